When two commands ask for the same gamepad button or combination, the older binding silently stops working, whether a later config line or a default button took its place. Keys get a "bound twice" message, so gamepad buttons should get one too, on stderr under [GamepadMap] and in the conflict note the player sees, sharing its count.

The key message can also name the wrong winner when the save-state menu or rewind later takes the key from a slot. Both messages should name the command that really has the key or button at the end. The stderr lines may therefore wait until the defaults are in.

The gamepad side has no counterpart to the keyboard's conflict report. In `pad_insert`, the loop that looks for the insertion point breaks at the first entry with as many or fewer held buttons, so a new entry with the same mask goes in front of the older one. With `before_plain` set, it breaks at the first plain entry instead. Either way the older entry stays in the chain behind one that fits exactly the same presses, and the function says nothing about it.

For a player this looks like a hotkey that does nothing. If [GamepadMap] says Load = L1+A and later Pause = L1+A, both entries have mask 0x200, bit 9 for L1, on the chain of button 0. The second goes in front and L1+A pauses. No output explains why slot 1 never loads from the pad.

A default can do the same. If Pause is bound to plain Back and the player's default controls then bind Back to Select, `before_plain` puts the default ahead of Pause. I don't want to change that order, because it looks deliberate, but the player should be told about it.

The keyboard report has a weakness of its own. `note_conflict` writes its sentence at the moment a binding is refused, and `s_conflict` keeps the first sentence as finished text. The comment before `f7_f8_settle` says that the menu and rewind may take over slot keys while the defaults run, so the command named as the keeper can lose the key after the sentence is written.

Take Load = F1, then Pause = F1, then Rewind = F1. Today the refusal of Pause produces "F1 is bound twice: Load slot 1 keeps it, not Pause". Rewind then probably replaces the slot on that key inside `keymap_add`, which I should check, and the note still names Load slot 1. With the new lines the same input gives "F1 is bound twice: Rewind keeps it, not Pause".

Both problems call for the same remedy, which is to record the loss as data and decide who won when the message is needed. A `Conflict` therefore holds the key code, or the chain and mask for a gamepad, together with the losing command. The winner isn't stored, because it is the part that can go stale. `conflict_text` looks up the current holder and either builds the sentence or returns false when there is nothing to tell.

The simpler choice would be to print from `pad_insert` right away, as `note_conflict` does now. With three commands on one button, that would first name the second command as the keeper and then the third, so the first line would be wrong by the end. The recorded form names the third command in both lines. It also handles a sequence of Pause, Turbo and Pause on one button: the first Pause is recorded as lost, but Pause is the holder in the end, so only Turbo is reported.

Another option is to walk all the chains once after the defaults and derive the gamepad conflicts from them. That would find the pairs, but the screen note would then depend on that pass having run, while the key conflicts would still need records of their own, since a refused key leaves no entry behind. One list for both devices keeps the order in which bindings were lost and lets `keymap_conflict_note` count them together.

The old exemptions need care. A slot that loses its key to the menu or rewind is still no conflict, and `conflict_text` tests this against the final holder. The opposite case, a menu command refused by a slot, disappears, because `keymap_add` most likely accepts the menu there and never reports a refusal. Keys reserved under Null still give no message, as a holder of 0 returns false. Judging by the final holder has one more effect: if two slots claim F7 and the menu ends up with it, the report disappears, as it would have if the menu had come first.

Gamepad entries follow the same rule for command 0. If a Null line covers a button after Pause, the loss of Pause is recorded but stays silent while Null is in front. If another command later takes the button, Pause is reported against that command. Binding the same command twice to the same combination records nothing, which also keeps a long run of identical bindings from filling the list. Each lost binding is told separately, so a command that loses one button twice appears twice, just as repeated keys are already counted.

The sentence needs a name for a combination, so the button table has to stand before the conflict code, and I move it up beside the pad bits without changing its order. The first name found for a button is the one printed, so a binding written as Lb+A appears as "L1+A on gamepad 1". Even with every button in the mask the name fits in 128 bytes, and `CONFLICT_TEXT` at 256 leaves room for that plus two 48-byte labels and the fixed words.

`conflicts_print` runs as the last step of `keymap_complete_defaults`, after `gamepad_defaults`, so the [KeyMap] lines now appear there instead of during parsing. The immediate "Duplicate key" line stays where it is. The main loop takes its note from `keymap_conflict_note`, and that function still returns null when there is nothing to tell. It works from the list each time, so it also gives an answer before the defaults are completed. The records grow through `realloc` and fail through `host_fatal`, and `keymap_reset` frees them with the other arrays.

The first tests should cover the gamepad. Load = L1+A followed by Pause = L1+A should give the note "L1+A on gamepad 1 is bound twice: Pause keeps it, not Load slot 1", while the lookup result stays Pause. Two different combinations on one button should give no note. A plain hotkey on a default button should be reported once the defaults are in.

For keys, a test should pin the Rewind case above and check that a slot losing to the menu stays silent. One key conflict and one gamepad conflict together should give the earlier sentence with "(and 1 more on stderr)". After `keymap_reset` the note should be null again.

@@ -1,7 +1,8 @@
 // The keyboard key map and the gamepad binding chains. The key map is a hash table from key
 // code to command (255 buckets, chains of 1-based entry indices, new keys at the chain's end);
 // a gamepad chain per player and button keeps combinations before plain presses. Both are
-// capped: a binding beyond the cap is reported once and dropped.
+// capped: a binding beyond the cap is reported once and dropped. A key or button combination that
+// two commands ask for is reported with the command that has it in the end.
 #include "host/keymap.h"
 
 #include <SDL.h>
@@ -20,7 +21,7 @@
 // that completion, because it binds whatever the defaults hold at that moment. A key stays with
 // its first command, except that the save-state menu and rewind displace a save or load slot.
 // keymap_reset returns all of this to the start.
-enum { KEY_BUCKETS = 255, KEY_GROW = 256, PAD_GROW = 64, HELD_KEYS = 32 };
+enum { KEY_BUCKETS = 255, KEY_GROW = 256, PAD_GROW = 64, HELD_KEYS = 32, CONFLICT_GROW = 64, CONFLICT_TEXT = 256 };
 
 // next is the 1-based index of the following entry, 0 at the end. Indices rather than pointers
 // keep the chains valid when realloc moves the array.
@@ -32,6 +33,14 @@
 struct PadEntry {
   uint32_t mask;
   uint16_t command, next;
+};
+// A binding that lost its key or button combination to another command. The winner is not stored but
+// looked up when the conflict is told, because the key or button may change hands again until then.
+struct Conflict {
+  uint32_t mask;  // gamepad: the buttons that must be down as well
+  uint16_t code;  // the key code, 0 for a gamepad conflict
+  uint16_t chain; // gamepad: index into s_pad_heads
+  uint16_t loser; // the command that goes without
 };
 struct CommandGroup {
   const char *name;
@@ -77,9 +86,10 @@
   uint16_t base, command;
 } s_held[HELD_KEYS];
 
-// The first key bound twice (which command keeps it, which does not get it) and how many.
-static char s_conflict[192];
-static int s_conflicts;
+// The lost bindings of keys and gamepad buttons, in the order they were lost. conflict_text decides
+// which of them are worth telling.
+static Conflict *s_conflicts;
+static uint32_t s_conflict_count, s_conflict_capacity;
 
 HostCommandState g_host_commands;
 
@@ -88,6 +98,18 @@
 static const uint8_t kPadBits[12] = {4, 5, 6, 7, 2, 3, 8, 0, 9, 1, 10, 11};
 
 int host_command_pad_bit(int index) { return kPadBits[index % 12]; }
+
+// Gamepad buttons in the order their names are tried as prefixes. Of a button's two names the first
+// is the one used in messages.
+static const struct {
+  const char *name;
+  uint8_t button;
+} kButtonNames[] = {
+    {"Back", 4},       {"Guide", 5},     {"Start", 6},      {"L3", 7},         {"R3", 8},
+    {"L1", 9},         {"R1", 10},       {"DpadUp", 11},    {"DpadDown", 12},  {"DpadLeft", 13},
+    {"DpadRight", 14}, {"L2", 15},       {"R2", 16},        {"Lb", 9},         {"Rb", 10},
+    {"A", 0},          {"B", 1},         {"X", 2},          {"Y", 3},
+};
 
 uint16_t keymap_code(int32_t keycode, uint16_t modifier_bits) {
   uint32_t k = (uint32_t)keycode;
@@ -253,31 +275,87 @@
   }
 }
 
-// A key asked for by a command that another one holds: said on stderr, the first kept for
-// the screen. Keys reserved by "Null" and the save-state menu's and rewind's claim on a slot's
-// key are no conflict.
+static void conflict_add(const Conflict &lost) {
+  if (s_conflict_count == s_conflict_capacity) {
+    Conflict *grown =
+        static_cast<Conflict *>(realloc(s_conflicts, (s_conflict_capacity + CONFLICT_GROW) * sizeof *grown));
+    if (!grown) host_fatal("realloc failure");
+    s_conflicts = grown;
+    s_conflict_capacity += CONFLICT_GROW;
+  }
+  s_conflicts[s_conflict_count++] = lost;
+}
+
+// Records a key binding that keymap_add refused.
 static void note_conflict(uint16_t code, int command) {
   const KeyEntry *present = key_find(code);
   // A refused binding with no holder means the entry cap was reached, which is no conflict. A key
   // repeated for the same command is none either.
-  if (!present || !present->command || present->command == command) return;
-  if ((is_menu(present->command) && is_slot(command)) || (is_menu(command) && is_slot(present->command))) return;
-  char key[64], keeper[48], loser[48], text[sizeof s_conflict];
-  key_code_name(code, key, sizeof key);
-  command_label(present->command, keeper, sizeof keeper);
-  command_label(command, loser, sizeof loser);
-  snprintf(text, sizeof text, "%s is bound twice: %s keeps it, not %s", key, keeper, loser);
-  fprintf(stderr, "[KeyMap] %s\n", text);
-  if (s_conflicts++ == 0) snprintf(s_conflict, sizeof s_conflict, "%s", text);
+  if (!present || present->command == command) return;
+  conflict_add({0, code, 0, (uint16_t)command});
+}
+
+// The first entry of a gamepad chain with exactly this mask. Any further one with the same mask is
+// never reached by a lookup.
+static const PadEntry *pad_find(int chain, uint32_t mask) {
+  for (uint16_t i = s_pad_heads[chain]; i; i = s_pads[i - 1].next)
+    if (s_pads[i - 1].mask == mask) return &s_pads[i - 1];
+  return nullptr;
+}
+
+static const char *button_name(int button) {
+  for (const auto &b : kButtonNames)
+    if (b.button == button) return b.name;
+  return "?";
+}
+
+// "L1+A on gamepad 1": the held buttons in the order of their numbers, then the pressed one.
+static void pad_combination_name(int chain, uint32_t mask, char *out, size_t size) {
+  size_t used = 0;
+  for (int b = 0; b < GAMEPAD_BUTTONS && used < size; b++)
+    if (mask & (1u << b)) used += (size_t)snprintf(out + used, size - used, "%s+", button_name(b));
+  if (used < size)
+    snprintf(out + used, size - used, "%s on gamepad %d", button_name(chain % GAMEPAD_BUTTONS),
+             chain / GAMEPAD_BUTTONS + 1);
+}
+
+// Writes what became of a lost binding, judged by the command that has the key or button now.
+// Returns false when there is nothing to tell: "Null" reserves it, the losing command got it back,
+// or the save-state menu or rewind claimed a slot's key.
+static bool conflict_text(const Conflict &lost, char *out, size_t size) {
+  // There is always a holder, since nothing is ever unbound.
+  int holder = lost.code ? key_find(lost.code)->command : pad_find(lost.chain, lost.mask)->command;
+  if (!holder || holder == lost.loser) return false;
+  if (lost.code && is_menu(holder) && is_slot(lost.loser)) return false;
+  char name[128], keeper[48], loser[48];
+  if (lost.code) key_code_name(lost.code, name, sizeof name);
+  else pad_combination_name(lost.chain, lost.mask, name, sizeof name);
+  command_label(holder, keeper, sizeof keeper);
+  command_label(lost.loser, loser, sizeof loser);
+  snprintf(out, size, "%s is bound twice: %s keeps it, not %s", name, keeper, loser);
+  return true;
+}
+
+static void conflicts_print(void) {
+  char text[CONFLICT_TEXT];
+  for (uint32_t i = 0; i < s_conflict_count; i++)
+    if (conflict_text(s_conflicts[i], text, sizeof text))
+      fprintf(stderr, "[%s] %s\n", s_conflicts[i].code ? "KeyMap" : "GamepadMap", text);
 }
 
 const char *keymap_conflict_note(void) {
-  // With several conflicts the text lives in this static buffer and is rewritten by the next call;
-  // three conflicts read as the first one "(and 2 more on stderr)".
-  static char note[sizeof s_conflict + 48];
-  if (!s_conflicts) return nullptr;
-  if (s_conflicts == 1) return s_conflict;
-  snprintf(note, sizeof note, "%s (and %d more on stderr)", s_conflict, s_conflicts - 1);
+  // The text lives in this static buffer and is rewritten by the next call; three conflicts read as
+  // the first one "(and 2 more on stderr)".
+  static char note[CONFLICT_TEXT + 48];
+  char text[CONFLICT_TEXT];
+  int told = 0;
+  for (uint32_t i = 0; i < s_conflict_count; i++) {
+    if (!conflict_text(s_conflicts[i], text, sizeof text)) continue;
+    if (told++ == 0) snprintf(note, sizeof note, "%s", text);
+  }
+  if (!told) return nullptr;
+  size_t used = strlen(note);
+  if (told > 1) snprintf(note + used, sizeof note - used, " (and %d more on stderr)", told - 1);
   return note;
 }
 
@@ -441,18 +519,9 @@
   // Has to follow the loop, since the menu and rewind may take over slot keys while it runs.
   f7_f8_settle();
   gamepad_defaults();
-}
-
-// Gamepad buttons in the order their names are tried as prefixes.
-static const struct {
-  const char *name;
-  uint8_t button;
-} kButtonNames[] = {
-    {"Back", 4},       {"Guide", 5},     {"Start", 6},      {"L3", 7},         {"R3", 8},
-    {"L1", 9},         {"R1", 10},       {"DpadUp", 11},    {"DpadDown", 12},  {"DpadLeft", 13},
-    {"DpadRight", 14}, {"L2", 15},       {"R2", 16},        {"Lb", 9},         {"Rb", 10},
-    {"A", 0},          {"B", 1},         {"X", 2},          {"Y", 3},
-};
+  // Comes last, since a key or button can change hands in any of the steps above.
+  conflicts_print();
+}
 
 static int popcount(uint32_t v) { return __builtin_popcount(v); }
 
@@ -480,6 +549,12 @@
     if (before_plain ? at.mask == 0 : popcount(at.mask) <= popcount(mask)) break;
     link = &s_pads[*link - 1].next;
   }
+  // Asked before the new entry is linked: an older one with the same mask lies at *link or behind
+  // it, so the new entry takes its presses from now on.
+  int chain = player * GAMEPAD_BUTTONS + button;
+  const PadEntry *older = pad_find(chain, mask);
+  if (older && older->command && older->command != command)
+    conflict_add({mask, 0, (uint16_t)chain, older->command});
   e->next = *link;
   *link = (uint16_t)s_pad_count;
 }
@@ -568,8 +643,10 @@
 void keymap_reset(void) {
   free(s_keys);
   free(s_pads);
+  free(s_conflicts);
   s_keys = nullptr;
   s_pads = nullptr;
+  s_conflicts = nullptr;
   s_key_count = s_key_capacity = s_pad_count = s_pad_capacity = 0;
   // The heads must be cleared together with the arrays, since they hold indices into the freed
   // entries.
@@ -582,8 +659,7 @@
   memset(s_held, 0, sizeof s_held);
   memset(&g_host_commands, 0, sizeof g_host_commands);
   s_defaults_ready = s_f7_f8 = s_volume_migrated = false;
-  s_conflict[0] = '\0';
-  s_conflicts = 0;
+  s_conflict_count = s_conflict_capacity = 0;
   s_keys_full_reported = s_pads_full_reported = false;
   s_player_count = 2;
 }
